When a player's page is loaded again mid-game, the relay replays that side's own inputs to it. Keys typed before those inputs are back are stamped inside time the side has already declared complete, then counted as sent, so the other machine misses them and the games diverge. Claims and messages made while the page is behind the relay cause similar harm. Such keys should take effect after everything the side has said and still be sent, with claims and sending held until the replay catches up. A side whose game has ended should accept no further keys.

The lockstep rests on one promise: nothing of a side lands at or before what that side has declared complete. For a machine that has been running all along, this holds because `stream.complete` is its own record of what it declared. A page loaded again starts with an empty record, while the relay still holds everything the side said earlier. Until the replay arrives, `complete` is 0 although the side may have declared 140, and several functions here trust that 0.

The worst case is in the replay branch of `AddRemote`. When it meets one of this side's own inputs that is later than `complete`, it appends the input to `waiting` and `sent` and then sets `stream.unsent` to `stream.sent.size()`. That is right for the replayed input, which the relay has. It is wrong for a key typed on the page before the replay, because that key sits earlier in the same vector and is now marked as sent too.

Here is an example for the right side with a delay of 30. A key typed at stamp 5 gets time 35, since `complete` is 0. A replay message then brings an input at 50 and a completion of 140. Today `sent` holds 35 and 50, `unsent` becomes 2 and `complete` becomes 140. The key at 35 stays in this machine's `waiting` queue, so its game will receive it, but it never goes out. It also lies inside a span the other side already regards as settled, so sending it late would not help.

The typed key therefore has to move past what the replay reveals. This is safe as long as the key is later than `complete`: `TakeOutgoing` raises `complete` to the last input before it sends, and release also stops at the completion. I call such inputs open. They are the same inputs at the end of both queues, so a small helper, `TakeOpen`, can take them off `sent` and `waiting` together by comparing their times with the completion.

In the replay branch, the open inputs come off first, the replayed ones go in as they do now, and the completions are raised. Then each open input goes back at the later of its old time and one past the previous bound. In the example, 50 goes into an empty `sent`, `unsent` becomes 1, and the typed key returns at 141 behind that index. The next `TakeOutgoing` sends it with a completion of 141. A second open key at 36 would get 142, so the typing order survives.

I considered inserting replayed inputs in time order and leaving the typed key at 35. That would sort the queue, but the key would still be behind a completion that the other side has on record, and a live message carrying it would be refused as keys in the past. Refusing local keys until the replay is over would avoid the clash, but it would throw away what the player typed. Moving the keys preserves them and keeps the promise.

`SentUpTo` gives an earlier warning, because it says how far the relay's copy reaches. It stores that value in `sentComplete`, so a `sentComplete` ahead of `complete` means that some of this side's inputs are still to come back. On a machine that kept its state this should not arise, because the relay cannot hold more than the side has said. The existing two fields are thus enough to recognise the state, and no new member is needed.

With that, `AddLocal` can stamp from the larger of the two values. After `SentUpTo(140)` on a fresh page, a key at stamp 5 with delay 30 gets 35 today and 141 with the change, so the returned time is right at once. If the key was typed before the relay's position was known, it is moved later instead, and it takes effect after the time that `AddLocal` returned. A caller that stores this result would notice, so that use still has to be checked.

`SentUpTo` has its own version of the miscount. It looks for the first input later than `time`, so on a fresh page with a key at 35, `SentUpTo(140)` finds none and marks the key as sent. I limit the search to the smaller of `time` and `complete`, since nothing past the completion was ever sent. When `time` is not ahead of `complete`, the result is the same as before. The inputs are in time order, so `std::partition_point` suits the search.

Sending needs a matching hold. With `complete` at 0 and `sentComplete` at 140, the two differ, so `TakeOutgoing` produces a message that claims 0, which a live receiver rejects as a completion going back. With a typed key queued, it would raise `complete` to that key's time, and the replay would then skip earlier inputs as already known. Returning no messages while `complete` is behind avoids both. `Unsent` has to answer false in the same state, because the console uses it to schedule its next wake and would otherwise wake for a send that yields nothing.

`ClaimLocal` can do the same damage directly. After `SentUpTo(140)`, a claim of 60 makes `AddRemote` skip a replayed input at 50. Ordinary claims are therefore ignored while the side is behind. The console derives its claims from the current clock or the earliest waiting input, so it probably repeats them once the replay is through, and I see no need to store the ignored one. `Final` is the exception: it marks the end of the game and may be given just once, so it must still take effect. In that case the open keys are dropped, because they have no place before the relay's position and none after the end.

`Final` also exposes an arithmetic slip in `AddLocal`. It is the largest 32-bit value, so `stream.complete + 1` wraps to 0. With a delay of 30, a key at stamp 100 typed after `ClaimLocal(Final)` gets 130, which is behind a completion that was meant to be the last. Returning `Final` without queuing anything fits the protocol's rule that such a side sends no more inputs. The replay needs the same rule: if it brings `Final` back, the open keys are dropped rather than moved.

One limit depends on the session. If a page gets its replay without `SentUpTo` having been called first, this class learns the side's position message by message, and between two messages it cannot tell that more is coming. Typed keys are still moved correctly each time, but claiming or sending between those messages has to be held back by the caller. The session passes a replaying flag to `AddRemote`, so it probably has what it needs for this, but that is worth checking.

Tests should cover a key typed before the replay, both with and without a preceding `SentUpTo(140)`. In both cases they should expect `TakeReleased` to give 50 and then 141 once both sides are complete that far, and `TakeOutgoing` to carry only the input at 141. Others should check that a page behind the relay reports nothing unsent, that a claim of 60 does not swallow the input at 50, and that a key after `Final` returns `Final` and queues nothing. An ordinary reconnection deserves a case as well: a replay of known inputs must leave open keys at their times and `unsent` where `SentUpTo` put it.

@@ -5,12 +5,35 @@
  * which refuses live inputs at or before what was declared. Because nothing live can be added
  * behind a completion, the order in which TakeReleased merges the queues is final. ClaimLocal
  * moves the local completion on, and TakeOutgoing turns unsent inputs and claims into messages.
+ *
+ * A page loaded again gets its own side's inputs back through AddRemote. Keys typed there meanwhile
+ * are put past everything the side has said. While the completion is behind what SentUpTo gave
+ * (complete < sentComplete), claims other than Final are ignored and nothing is sent.
  */
 #include "online/Lockstep.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace online {
+
+namespace {
+
+// Takes the local side's open inputs, those past its completion, off both of its queues. None of
+// them has been sent or let through, as either needs the completion to reach them; so they are the
+// same inputs at the end of both queues, and may still be given other times.
+std::vector<TimedKeys> TakeOpen(std::deque<TimedKeys>& waiting, std::vector<TimedKeys>& sent,
+                                std::uint32_t complete) {
+  const auto open =
+      std::partition_point(sent.begin(), sent.end(),
+                           [&](const TimedKeys& input) { return input.time <= complete; });
+  std::vector<TimedKeys> taken(std::make_move_iterator(open), std::make_move_iterator(sent.end()));
+  sent.erase(open, sent.end());
+  waiting.erase(waiting.end() - static_cast<std::ptrdiff_t>(taken.size()), waiting.end());
+  return taken;
+}
+
+}  // namespace
 
 Lockstep::Lockstep(std::optional<Side> localSide, std::uint16_t delay)
     : localSide_(localSide), delay_(delay) {}
@@ -21,7 +44,13 @@
 std::uint32_t Lockstep::AddLocal(std::uint32_t stamp, const platform::Keystroke* key, bool ctrlBreak,
                                  bool waitingForKey) {
   Stream& stream = streams_[Index(*localSide_)];
-  std::uint32_t time = std::max(stamp + (waitingForKey ? 1u : delay_), stream.complete + 1);
+  // On a page loaded again the side may have said more than is known here yet: SentUpTo tells how
+  // far the relay holds its inputs before they come back.
+  const std::uint32_t said = std::max(stream.complete, stream.sentComplete);
+  // A side whose game has ended has no more inputs; said + 1 would wrap to 0 and let the key in
+  // behind the completion.
+  if (said == Final) return Final;
+  std::uint32_t time = std::max(stamp + (waitingForKey ? 1u : delay_), said + 1);
   // Keys of one time go together while they are unsent; one time holds one input of a side,
   // so a full one (or a Ctrl-Break, which goes before its keys) takes the next millisecond.
   if (stream.unsent < stream.sent.size()) {
@@ -48,6 +77,12 @@
 
 void Lockstep::ClaimLocal(std::uint32_t time) {
   Stream& stream = streams_[Index(*localSide_)];
+  // While inputs that the relay holds are still to come back, a claim would make AddRemote skip
+  // them as known. The end of the game counts all the same, and the keys typed meanwhile go.
+  if (stream.complete < stream.sentComplete) {
+    if (time != Final) return;
+    TakeOpen(stream.waiting, stream.sent, stream.complete);
+  }
   stream.complete = std::max(stream.complete, time);
 }
 
@@ -59,6 +94,9 @@
   std::vector<Inputs> messages;
   if (!localSide_) return messages;
   Stream& stream = streams_[Index(*localSide_)];
+  // Behind what the relay holds, a claim would go back, and sending a key would close times whose
+  // inputs are still to come back.
+  if (stream.complete < stream.sentComplete) return messages;
   // Sending an input closes its time: later keys come after it.
   if (stream.unsent < stream.sent.size())
     stream.complete = std::max(stream.complete, stream.sent.back().time);
@@ -81,17 +119,23 @@
 bool Lockstep::Unsent() const {
   if (!localSide_) return false;
   const Stream& stream = streams_[Index(*localSide_)];
+  // As in TakeOutgoing: nothing goes out before this side's inputs are back.
+  if (stream.complete < stream.sentComplete) return false;
   return stream.unsent < stream.sent.size() || stream.complete != stream.sentComplete;
 }
 
 void Lockstep::SentUpTo(std::uint32_t time) {
   Stream& stream = streams_[Index(*localSide_)];
-  stream.unsent =
-      static_cast<std::size_t>(std::find_if(stream.sent.begin(), stream.sent.end(),
-                                            [&](const TimedKeys& input) { return input.time > time; }) -
-                               stream.sent.begin());
+  // Inputs past the completion were never sent, however far the relay is: on a page loaded again
+  // `time` may be ahead of keys typed there already, and those must still go out.
+  const std::uint32_t held = std::min(time, stream.complete);
+  stream.unsent = static_cast<std::size_t>(
+      std::partition_point(stream.sent.begin(), stream.sent.end(),
+                           [&](const TimedKeys& input) { return input.time <= held; }) -
+      stream.sent.begin());
   // If this side has completed further than this, the two values differ and TakeOutgoing repeats
-  // the claim even with no input to resend.
+  // the claim even with no input to resend. If it has completed less, the inputs between are
+  // still to come back through AddRemote, and nothing is sent until they have.
   stream.sentComplete = time;
 }
 
@@ -100,6 +144,9 @@
   if (ownSide && !replay) return "the other player sent this side's keys";
   Stream& stream = streams_[Index(inputs.side)];
   if (replay) {
+    // Keys typed here before this side's own inputs are back make room for them.
+    std::vector<TimedKeys> open;
+    if (ownSide) open = TakeOpen(stream.waiting, stream.sent, stream.complete);
     // What is known already is skipped; this side's own inputs come back only to a machine
     // that lost them (a page loaded again).
     for (const TimedKeys& input : inputs.inputs) {
@@ -111,7 +158,18 @@
       }
     }
     stream.complete = std::max(stream.complete, inputs.completeTo);
-    if (ownSide) stream.sentComplete = std::max(stream.sentComplete, inputs.completeTo);
+    if (!ownSide) return nullptr;
+    stream.sentComplete = std::max(stream.sentComplete, inputs.completeTo);
+    // The typed keys follow in their order, past all that this side is now known to have said.
+    // With nothing new in the replay they keep their times.
+    std::uint32_t said = std::max(stream.complete, stream.sentComplete);
+    for (TimedKeys& input : open) {
+      if (said == Final) break;  // this side's game has ended: no more inputs
+      input.time = std::max(input.time, said + 1);
+      said = input.time;
+      stream.sent.push_back(input);
+      stream.waiting.push_back(std::move(input));
+    }
     return nullptr;
   }
   if (stream.complete == Final) return "keys after the other side's game ended";
